In stage 7, block K states its ending rules as rows of a rule table. Block L, for third-person plural verbs in -vat/-vät, instead spells out L1, L2 and L3 to L17 as a long run of if blocks. Each block repeats the same candidate, class check and give-back steps, so its rules are hard to compare or extend, and one forgotten step would go unnoticed. State these rules in the same row form as block K. Rule names, their order, the candidates tried and the result for each word must stay as they are, and RunBlockL must remain the block's entry point.

RunBlockL does two different jobs. Some of it looks at the words before and decides whether the current word can be a plural verb at all, and the rest tries base forms for a word ending in -vat or -vät. The second job is the larger one, and it consists of ending rules of the kind that block K already writes as rows: test an ending, try candidates, check the class, set a value, and end or go on.

Written by hand, that shape has to be rebuilt in every rule. L7, L9, L10, L11, L13, L14, L15 and L16 all call KeepOnlyVerb after their candidates, and L12 does not. L2 and L8 test FoundVerb first and call KeepOnlyVerb afterwards. These differences matter, but they are buried in statement order. In a row, the candidates, the accepted class and the behaviour on failure each have a named field, so a difference such as the one in L12 shows at a glance.

I therefore move L1, L2 and L3 to L17 into rows and leave the reading of the neighbouring words in RunBlockL. Step L2a stands between L2 and L3: it can raise the level, and a further guard on PreviousWordClass and level follows it. One table cannot run across that point without hiding the guard in a row, so I use two: kRowsLOpening for L1 and L2, and kRowsLVerbs for L3 to L17. RunBlockL runs the first, performs L2a and its guard, and returns the outcome of the second.

I also considered keeping the rules by hand and only splitting the function into smaller ones. That would shorten RunBlockL, but every rule would still repeat the same calls, and block L would still read differently from block K. The row type already covers everything these rules need, so no new mechanism is required.

The main trap is the first candidate of a row. The table makes the first attempt always and the later ones only while nothing is found. From L7 to L16, apart from L8, the rules start with More, which does nothing once a word has been found. A plain L(3, "a") at the head of L10 would look up again after L9 had already found its verb. The small helper Further attaches the condition NothingFound to such an attempt, so it behaves as More does today. L2, L3, L4, L5, L6 and L8 begin with Look, and their first attempts stay plain.

The second trap is ending the analysis. Rows end it when they fire unless told otherwise, whereas L7 and L9 to L16 only collect a find and let later rules refine it. Those rows carry .ends = false. L9 and L10 show why this is needed: a word ending in -pesivat also ends in -sivat, so it passes through both rules, and both set Tense to 1 when a verb is kept.

KeepOnlyVerb gives back a found word unless its class is 3. Inside a list of attempts, TakeBackUnless(Eq(3)) says the same, and I name it kKeepVerb because eight rows use it. For L2 and L8 the form is different: a verb ends the analysis at once and any other find is given back. ClassIs(3) together with kTakeBack expresses exactly that.

L16 needs the most care. It tries seven candidates, gives back a find that is not a verb, and then tries "-a" once more, this time accepting any class. As a row this is nine attempts with kKeepVerb in eighth place, which fits within the limit of twelve. It relies on the interpreter checking afresh, after the take-back, whether anything is found. The description of the attempts says so, but it is probably the first thing to confirm with a word whose only match is a noun.

L4, L5 and L6 match one whole word each and return kEnd whether or not the look-up succeeds. The rows therefore use Anyway() as their acceptance, and L4 still sets Tense and L5 still sets PendingWord in every case. With the default acceptance, a missing dictionary entry would let these words fall through to the later rules, which does not happen today.

L1 has no ending test of its own; it asks whether the source token two places back is "ovat". If that read fails, the failed test currently lets the block run. I put the test in .also, where a failed test passes in the same way, rather than in .sure, which is meant for tests that cannot fail. L8's additional condition only reads whether a word has been found, so .sure is the right place for it.

Take "tulisivat" once the first guard has let it through, with the preceding source token not "ovat". Today L2 cuts six letters and adds "la", which gives "tulla". If that is found as a verb, PendingWord becomes "would" and the block returns kEnd. With the rows, L2 makes the same first candidate, ClassIs(3) accepts it, Pending("would") runs and the row ends the analysis. Had the find been a noun, both forms would give it back and go on to L2a.

Take "tulevatkin" as well, with a subject that passes both guards. The clitic is already cut, so CurrentWord is "tulevat". L14 looks up "tule" and L15 "tuleta", and if the dictionary holds neither as a verb, L16 works through its candidates until cutting four letters and adding "la" gives "tulla". Something is then found at L17, StageWord still ends in "kin", and " also" is appended to PendingWord. The same sequence follows from the rows, with AlsoAfterKin doing the last step.

For the rest of the program nothing should move. The stage frame calls RunBlockL and stops when it returns kEnd, and that contract holds. The rule names stay L1 to L17, so traces and hit reports list the same rules. The number of times a test is evaluated may fall, because the table can pass over rows that a word's ending cannot meet, but that is a measure of work and not a result.

A test should pin down the places where a row could quietly differ. I would cover a verb found by L9 that must survive L10 with Tense 1, a noun found only by the last attempt of L16, a noun given back by L2 and by L8, the whole words of L4 to L6 with and without a dictionary entry, and "also" after -kin. Running the same words with g_rows_by_ending on and off would also show that skipping rows by ending changes no outcome.

@@ -1,7 +1,8 @@
 // Stage 7, blocks K and L: genitive, plural and passive endings, each rule
 // reading the whole word; then third-person plural verbs in -vat/-vät
 // (clitics cut first), analysed only where the words before show a plural
-// subject.
+// subject. The ending rules of both blocks are rows; the steps of block L
+// that weigh the subject are written by hand in RunBlockL.
 #include "finnish/analysis/stage07/stage07.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage07"
@@ -11,6 +12,13 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
+
+// A look-up made only while nothing is found, for the head of a row too
+// (the first attempt of a row is otherwise made always): the rows of block
+// L that go on refine what an earlier row has found.
+constexpr Attempt Further(int cut, const char* ending = "") { return L(cut, ending).When(&NothingFound); }
+// A found word of another class than a verb is given back.
+constexpr Attempt kKeepVerb = TakeBackUnless(Eq(3));
 
 // K7: "tekevänä"-like "-tavana": "as"; else "is being" + the verb.
 Outcome TavanaEssive() {
@@ -45,6 +53,11 @@
 void GenitiveOrI() {
   if (WordClass != 3) gen(TI) = 1;
   if (WordClass == 3) PendingWord = "i";
+}
+
+// L17: "tulevatkin" -- the clitic, cut off before the rows, adds "also".
+void AlsoAfterKin() {
+  if (Right(StageWord, 3) == "kin") PendingWord = PendingWord + " also";
 }
 
 constexpr Row kRowsK[] = {
@@ -86,12 +99,68 @@
     {RULE_ROW("K15"), .test = Last(2, " un yn "), .tries = {L(1), L(2, "ku")}, .then = {Do(GenitiveOrI)}},
 };
 
+// Block L before step L2a: tried at any level of the plural subject above 0.
+constexpr Row kRowsLOpening[] = {
+    // L1: "ovat tulevat" -- plural. (A failed read of the word before passes.)
+    {RULE_ROW("L1"), .also = []() -> Tri { return S(SI - 2) == "ovat"; }, .tries = {L(1)}, .then = {Plural()}},
+    // L2: "tulisivat" -- "would come".
+    {RULE_ROW("L2"), .test = Last(6, " isivat isivät "_w), .tries = {L(6, "la"), L(6, "ea"), L(5, "a"), L(6, "a")},
+     .accept = ClassIs(3), .then = {Pending("would")}, .otherwise = kTakeBack},
+};
+
+// Block L after step L2a: the verb stems. A row that does not end leaves its
+// find to the rows below, down to L17.
+constexpr Row kRowsLVerbs[] = {
+    // L3: "kasvanevat" kind "-nevat".
+    {RULE_ROW("L3"), .test = Last(5, " nevat nevät "_w), .tries = {L(5, "a")}},
+    // L4: "ehtivät" -- the past.
+    {RULE_ROW("L4"), .test = Word("ehtiv\xE4t"), .tries = {L(3, "\xE4")}, .accept = Anyway(), .then = {SetTense(1)}},
+    // L5: "veisivät" -- "would take" (viedä: the cut takes the "ei" too).
+    {RULE_ROW("L5"), .test = Word("veisiv\xE4t"), .tries = {L(7, "ied\xE4")}, .accept = Anyway(),
+     .then = {Pending("would")}},
+    // L6: "pitenevät".
+    {RULE_ROW("L6"), .test = Word("pitenev\xE4t"), .tries = {L(7, "dent\xE4\xE4")}, .accept = Anyway()},
+    // L7: "-stavat".
+    {RULE_ROW("L7"), .test = Last(6, " stavat stävät "_w), .tries = {Further(3, "a"), kKeepVerb}, .ends = false},
+    // L8: "-oivat", "-aavat".
+    {RULE_ROW("L8"), .test = Last(5, " oivat öivät aavat äävät "_w), .sure = &NothingFound,
+     .tries = {L(4, "ta"), L(3, "da")}, .accept = ClassIs(3), .otherwise = kTakeBack},
+    // L9: "-pesivat" -- the past.
+    {RULE_ROW("L9"), .test = Last(7, " pesivat pesivät pasivat päsivät "_w),
+     .tries = {Further(7, "vata"), L(7, "veta"), kKeepVerb}, .then = {SetTense(1)}, .ends = false},
+    // L10: "-sivat" -- the past.
+    {RULE_ROW("L10"), .test = Last(5, " sivat sivät "_w), .tries = {Further(3, "a"), kKeepVerb},
+     .then = {SetTense(1)}, .ends = false},
+    // L11: "-livat".
+    {RULE_ROW("L11"), .test = Last(5, " livat livät "_w), .tries = {Further(3, "a"), kKeepVerb}, .ends = false},
+    // L12: "-stivat" -- the past, whatever the class.
+    {RULE_ROW("L12"), .test = Last(6, " stivat stivät "_w), .tries = {Further(4, "aa")}, .then = {SetTense(1)},
+     .ends = false},
+    // L13: "-sisivat" -- "would".
+    {RULE_ROW("L13"), .test = Last(7, " sisivat sisivät "_w), .tries = {Further(6, "ta"), kKeepVerb},
+     .then = {Pending("would")}, .ends = false},
+    // L14: "-vat" off.
+    {RULE_ROW("L14"), .tries = {Further(3), kKeepVerb}, .ends = false},
+    // L15: "-ta" for "-vat".
+    {RULE_ROW("L15"), .tries = {Further(3, "ta"), kKeepVerb}, .ends = false},
+    // L16: the verb stems; at last any word found with "-a".
+    {RULE_ROW("L16"),
+     .tries = {Further(3, "da"), V(2, 3), L(3, "a"), V(1, 3), V(3, 3), L(4, "la"), L(4, "aa"), kKeepVerb, L(3, "a")},
+     .ends = false},
+    // L17: a word found -- "also" after -kin.
+    {RULE_ROW("L17"), .also = &SomethingFound, .accept = Anyway(), .then = {Do(AlsoAfterKin)}},
+};
+
 }  // namespace
 
 const RuleTable kBlockK(PARLENTO_RULE_GROUP, kRowsK);
 
+const RuleTable kBlockLOpening(PARLENTO_RULE_GROUP, kRowsLOpening);
+const RuleTable kBlockLVerbs(PARLENTO_RULE_GROUP, kRowsLVerbs);
+
 // L: "he tulevat" -- "they come". The level of the plural subject decides
-// whether the word is tried as a verb at all.
+// whether the word is tried as a verb at all: the steps here set it, and
+// the two tables of rows run behind its guards.
 Outcome RunBlockL() {
   Num& level = PluralSubjectLevel;
   // L0a: "tulevatkin", "-pa", "-kaan" -- the clitics cut off.
@@ -130,25 +199,8 @@
     if (Right(S(SI - 4), 1) == "t") level = 2;
   }
   if (!(EndIn(3, " vat vät "_w) && (level > 0).is_true())) return kGoOn;
-  // L1: "ovat tulevat" -- plural.
-  if (RULE("L1", S(SI - 2) == "ovat")) {
-    if (Look(1)) {
-      PluralFlag = 1;
-      return kEnd;
-    }
-  }
-  // L2: "tulisivat" -- "would come".
-  if (RULE("L2", EndIn(6, " isivat isivät "_w))) {
-    Look(6, "la");
-    More(6, "ea");
-    More(5, "a");
-    More(6, "a");
-    if (FoundVerb()) {
-      PendingWord = "would";
-      return kEnd;
-    }
-    KeepOnlyVerb();
-  }
+  // L1, L2.
+  if (RunRows(kBlockLOpening) == kEnd) return kEnd;
   // L2a: after "tulleet", "many", "X and Y" or "those" the subject is plural.
   STEP("L2a");
   if (TI > 2) {
@@ -170,92 +222,8 @@
     }
   }
   if (!(PreviousWordClass < 3 || PreviousWordClass == 9 || level == 2)) return kGoOn;
-  // L3: "kasvanevat" kind "-nevat".
-  if (RULE("L3", EndIn(5, " nevat nevät "_w))) {
-    if (Look(5, "a")) return kEnd;
-  }
-  // L4: "ehtivät" -- the past.
-  if (RULE("L4", CurrentWord == "ehtiv\xE4t")) {
-    Look(3, "\xE4");
-    Tense = 1;
-    return kEnd;
-  }
-  // L5: "veisivät" -- "would take" (viedä: the cut takes the "ei" too).
-  if (RULE("L5", CurrentWord == "veisiv\xE4t")) {
-    Look(7, "ied\xE4");
-    PendingWord = "would";
-    return kEnd;
-  }
-  // L6: "pitenevät".
-  if (RULE("L6", CurrentWord == "pitenev\xE4t")) {
-    Look(7, "dent\xE4\xE4");
-    return kEnd;
-  }
-  // L7: "-stavat".
-  if (RULE("L7", EndIn(6, " stavat stävät "_w))) {
-    More(3, "a");
-    KeepOnlyVerb();
-  }
-  // L8: "-oivat", "-aavat".
-  if (RULE("L8", EndIn(5, " oivat öivät aavat äävät "_w) && NothingFound())) {
-    Look(4, "ta");
-    More(3, "da");
-    if (FoundVerb()) return kEnd;
-    KeepOnlyVerb();
-  }
-  // L9: "-pesivat" -- the past.
-  if (RULE("L9", EndIn(7, " pesivat pesivät pasivat päsivät "_w))) {
-    More(7, "vata");
-    More(7, "veta");
-    KeepOnlyVerb();
-    if (Found()) Tense = 1;
-  }
-  // L10: "-sivat" -- the past.
-  if (RULE("L10", EndIn(5, " sivat sivät "_w))) {
-    More(3, "a");
-    KeepOnlyVerb();
-    if (Found()) Tense = 1;
-  }
-  // L11: "-livat".
-  if (RULE("L11", EndIn(5, " livat livät "_w))) {
-    More(3, "a");
-    KeepOnlyVerb();
-  }
-  // L12: "-stivat" -- the past.
-  if (RULE("L12", EndIn(6, " stivat stivät "_w))) {
-    if (More(4, "aa")) Tense = 1;
-  }
-  // L13: "-sisivat" -- "would".
-  if (RULE("L13", EndIn(7, " sisivat sisivät "_w))) {
-    More(6, "ta");
-    KeepOnlyVerb();
-    if (Found()) PendingWord = "would";
-  }
-  // L14: "-vat" off.
-  STEP("L14");
-  More(3);
-  KeepOnlyVerb();
-  // L15: "-ta" for "-vat".
-  STEP("L15");
-  More(3, "ta");
-  KeepOnlyVerb();
-  // L16: the verb stems; at last any word found with "-a".
-  STEP("L16");
-  More(3, "da");
-  MoreVerb(2, 3);
-  More(3, "a");
-  MoreVerb(1, 3);
-  MoreVerb(3, 3);
-  More(4, "la");
-  More(4, "aa");
-  KeepOnlyVerb();
-  More(3, "a");
-  // L17: a word found -- "also" after -kin.
-  if (RULE("L17", SomethingFound())) {
-    if (Right(StageWord, 3) == "kin") PendingWord = PendingWord + " also";
-    return kEnd;
-  }
-  return kGoOn;
+  // L3 to L17.
+  return RunRows(kBlockLVerbs);
 }
 
 }  // namespace parlento::analysis::stage07
